A Get for several objects fails as a whole when the agent answers tooBig. The caller gets error status 1 and no values, although the agent would answer the same objects if asked for fewer at a time. `Session::request` should obtain the values of such a Get anyway and return them as one answer, with the bindings in the order asked for and any error index counted over the caller's list. If even a single object does not fit, the caller should still get the agent's tooBig answer. Sets and GetNexts should behave as they do now.

In `request`, a Get reaches the branch for requests that do not continue the read-ahead chain. That branch calls `dropAhead()` and then returns whatever `plain` returns, so the agent's error status goes straight to the caller. For a Get of several names whose answer does not fit in one message, that status is 1, the value that `kTooBigStatus` already names in this file.

The status says nothing about the objects themselves. It only says that their values together are too large for one message, and asking for fewer names at once is the usual remedy. The set operation asks for all its items in one Get, so a long item list can run into this limit. The session is the right place for the remedy, because otherwise each caller has to know about message sizes.

I handle Get in its own branch of `request`, ahead of the `continues` check. It still drops what was fetched ahead and still sends the full Get first, so a Get that fits costs exactly one request, as today. Only when the status is `kTooBigStatus` and there are at least two names does it go on to `getInParts`. A Set must not be divided, because its bindings are meant to take effect together. GetNext keeps its present path, because the read-ahead chain depends on it.

One option is to call `request` recursively on each half, which is short but wasteful. If an agent manages eight names and is asked for 64, recursion finds the limit again in each half and collects a tooBig answer every time. A loop that remembers the part size avoids this. Once a part is refused, the size is halved, rounded up, and the smaller size applies to everything that follows. The loop ends because a refused part of two or more names always gets smaller, and an accepted part always moves the position forward.

Take five names and an agent that fits two values in a message. Under the present lines the caller gets error status 1 after one Get. Under the new lines the full Get is refused and a part of three is tried and refused. The size then becomes two, and the parts cover names one and two, then three and four, then five. That makes five Gets in total, and the caller receives five bindings in order with error status 0.

`getInParts` is a free function in the anonymous namespace, and `plain` is a private member, so the function takes a callable that asks for one part. The lambda in `request` calls `plain` with `kGetRequest` and the session's own retries. Each part therefore gets the same treatment as any other Get, including the check for an empty binding list. The callable is a `std::function`, hence the `<functional>` include.

Exceptions need care when parts are joined. `plain` turns the first noSuchObject, noSuchInstance or endOfMibView into error status 2 and sets an index counted within its own list. For a part, that index is relative to the part. If the fourth of the five names does not exist, the second part reports index 2, but the caller needs index 4. I therefore move the marking out of `plain` into `markException`, treat such a part as a good one, and run the marking again over the joined list. That yields status 2 at index 4, with all five bindings still present.

A genuine error status is different, for example a v1 agent's noSuchName, where no binding carries an exception. There is no value to join in that case, so the loop stops and returns that status with the index shifted by the number of names already answered. If the part starting at the third name fails at index 1, the caller sees index 3. The bindings returned are the names asked for, because an agent normally repeats the request's list in an error answer. An index of 0 stays 0, since it points at no binding. `getInParts` distinguishes the two cases by requiring both status 2 and an exception among the bindings.

Two cases hand back the agent's original tooBig answer. The first is a part of a single name that is still refused, because nothing is left to divide. The caller then gets what it gets today, only after some further requests. The second is a part answered with a different number of bindings than it asked for. Joining it would shift all later values to the wrong position, and callers most likely pair values with names by position.

If a part gets no answer at all, `getInParts` returns nothing, and the reason is the one that `plain` leaves for that failure. I prefer this to returning the tooBig answer, because a lost agent is the more useful thing to report. It does mean that such a Get can take longer in the worst case, since each part has its own retries.

One property does change. The values of a divided Get are read at slightly different moments, while a single answer is read in one go. For values that were not obtainable at all before, I consider that acceptable, and a Get that fits is unaffected. The session's counter of Gets should also rise once per part, since `plain` probably counts what it sends, and that matches what goes out on the wire.

A test should use an agent that answers tooBig above a fixed number of bindings. It should check the order and completeness of five bindings with a limit of two, and the index of a missing fourth object. It should also check that an error status in a later part has its index shifted, and that an object too large on its own still gives status 1. A Set answered with tooBig should stay a single request, and a Get that fits should still cost only one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "snmp/BulkLessons.h"
@@ -44,9 +45,30 @@
 
 // The error status of an answer that would not fit in one message.
 constexpr std::int32_t kTooBigStatus = 1;
+// The error status that stands for a v2 exception, as a v1 manager sees it.
+constexpr std::int32_t kNoSuchNameStatus = 2;
 
 static_assert(kDefaultMaxRepetitions == ReadAhead::kMaxRepetitions,
               "an agent without settings is read ahead as before");
+
+// The position, from 1, of the first binding with a v2 exception; 0: none.
+std::int32_t exceptionIndex(const VarBindList& bindings) {
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        if (isException(bindings[i].value.type)) {
+            return static_cast<std::int32_t>(i + 1);
+        }
+    }
+    return 0;
+}
+
+// Gives an answer that holds a v2 exception the error status and index for it.
+void markException(Response& response) {
+    const std::int32_t index = exceptionIndex(response.bindings);
+    if (index > 0) {
+        response.errorStatus = kNoSuchNameStatus;
+        response.errorIndex = index;
+    }
+}
 
 bool hasZero(const std::string& text) {
     return text.find('\0') != std::string::npos;
@@ -203,6 +225,52 @@
     std::free(msg);
     snmp_free_pdu(pdu);
     return nullptr;
+}
+
+// Sends the Get of some of the names and gives its answer.
+using AskPart = std::function<std::optional<Response>(const VarBindList&)>;
+
+// Gets `names` (two or more) in parts, after the agent answered the Get of
+// them all with `tooBig`, and joins the answers. A part that is too big again
+// halves the size of all that follow. `tooBig` stands when a single binding
+// does not fit, or when an answer does not match its part. Nothing when a
+// part fails.
+std::optional<Response> getInParts(const VarBindList& names, Response tooBig, const AskPart& ask) {
+    Response whole;
+    std::size_t size = (names.size() + 1) / 2;
+    std::size_t done = 0;
+    while (done < names.size()) {
+        const std::size_t count = std::min(size, names.size() - done);
+        const VarBind* first = names.data() + done;
+        std::optional<Response> answer = ask(VarBindList(first, first + count));
+        if (!answer) {
+            return std::nullopt;
+        }
+        if (answer->errorStatus == kTooBigStatus) {
+            if (count == 1) {
+                return tooBig;
+            }
+            size = (count + 1) / 2;
+            continue;
+        }
+        const bool exception = answer->errorStatus == kNoSuchNameStatus &&
+                               exceptionIndex(answer->bindings) > 0;
+        if (answer->errorStatus != 0 && !exception) {
+            // The agent's own error: its index counts from the part's start.
+            const std::int32_t index = answer->errorIndex;
+            const std::int32_t before = static_cast<std::int32_t>(done);
+            return Response{names, answer->errorStatus, index > 0 ? index + before : 0};
+        }
+        if (answer->bindings.size() != count) {
+            return tooBig;
+        }
+        for (VarBind& vb : answer->bindings) {
+            whole.bindings.push_back(std::move(vb));
+        }
+        done += count;
+    }
+    markException(whole);
+    return whole;
 }
 
 // The error net-snmp's own engine-ID discovery leaves on the session when the
@@ -535,13 +603,7 @@
             fail(kErrBadAnswer, "The answer from " + m_agent + " holds no variable binding.");
             return std::nullopt;
         }
-        for (std::size_t i = 0; i < response.bindings.size(); ++i) {
-            if (isException(response.bindings[i].value.type)) {
-                response.errorStatus = 2;  // noSuchName
-                response.errorIndex = static_cast<std::int32_t>(i + 1);
-                break;
-            }
-        }
+        markException(response);
     }
     clearError();
     if (pduType == kGetNextRequest) {
@@ -581,6 +643,17 @@
         // A Set changes what the bindings fetched ahead may have read.
         dropAhead();
         return plain(pduType, names, m_retries);
+    }
+    if (pduType == kGetRequest) {
+        dropAhead();
+        std::optional<Response> response = plain(pduType, names, m_retries);
+        if (!response || response->errorStatus != kTooBigStatus || names.size() < 2) {
+            return response;
+        }
+        // The values do not fit in one message together: fewer at a time.
+        return getInParts(names, std::move(*response), [this](const VarBindList& part) {
+            return plain(kGetRequest, part, m_retries);
+        });
     }
     if (!m_readAhead.continues(pduType, names)) {
         dropAhead();
